A browser sign-in can fall out of step with its own outcome. A redirect that carries neither an authorisation code nor an error leaves the sign-in pending until something else ends it, so the user waits for nothing. A sign-in that has already ended can still act: a redirect arriving before its deletion can start a token exchange whose answer is thrown away, and calling start() on it still goes ahead. Such an empty redirect should end the sign-in at once as an invalid response, and an ended sign-in should take no redirect and open no browser.

The constructor listens for two endings of the redirect. tokenReplyFinished from m_replyHandler leads to finishTokenExchange(), and the error signal of m_flow leads to failFromRedirect(). Both assume that the flow turns a redirect either into a token request or into an error. A redirect that has the expected state but no code and no error fits neither. As I know Qt's flow, it only logs a warning for such a redirect, so neither connection fires and m_outcome stays unsettled.

Something else then has to end the sign-in. The client that owns it ends a pending sign-in with Case::timedOut or Case::cancelled, so the user would probably wait for the timeout and then read a message about time, although the browser had answered long before. The answer was simply unusable, and Case::invalidResponse says that. I prefer it to Case::serverError, because the redirect reports no error of the server that could be passed on.

The second weakness is what happens after an ending. fail() calls deleteLater(), which only schedules the deletion, and then rejects m_outcome. Until the deletion runs, m_replyHandler and m_flow are both alive and still connected. A redirect that arrives in that interval with a valid code makes the flow send the exchange, and the isSettled() check in finishTokenExchange() then drops the answer. The code has been used up for a grant that nobody receives. The existing comment there already admits the interval, but it covers only the reply and not the request that causes it.

The third weakness has the same root. fail() is public and can end a sign-in before start() is called, yet start() checks only whether the listener is up. The listener is still up between the failure and the deletion, so start() carries on towards the browser for a sign-in whose outcome is already fixed. The user could be shown a consent page that leads nowhere.

For the empty redirect I connect to callbackReceived of m_replyHandler, the signal through which a reply handler passes redirect values to the flow. The handler probably emits it only for redirects whose state matches, so a foreign request should not reach my check, though that is worth confirming in a test. The decision itself goes into lacksCodeAndError(), which reads both members as strings and treats an empty one as missing. That way `code=` with nothing after it does not pass for a code.

I considered judging every redirect in this new connection and dropping the one to the flow's error signal. That would duplicate what the flow already does for real errors, and the result would depend on whether my slot or the flow's runs first. By reacting only when both members are missing, the new slot leaves the two existing routes alone, and the order of the slots does not matter. Relying on the client's timeout is no real alternative either, since it gives the wrong reason and gives it late.

The check also needs a limit in time. Once a code has arrived, the token exchange alone should decide, and a stray second redirect must not end a sign-in that is about to succeed. I therefore act only while m_flow->status() is NotAuthenticated. Qt probably moves the status on before it requests the token, so a later empty redirect falls outside the condition.

To stop late redirects I disconnect everything that runs from m_replyHandler to m_flow, in a small helper named cutOffRedirects(). It needs no new member and no flag, and it is safe to call when nothing is connected yet, as in a sign-in that fails before start(). fail() calls it after its isSettled() check and before the rejection, because the waiters may resume inside reject() and start another sign-in, or even destroy this one. finishTokenExchange() calls it on success too, so both endings leave the same state behind. The connection from tokenReplyFinished to this object is a different one and stays in place.

That last point matters for an exchange that is already under way when the sign-in fails. Its reply can still come in before the deletion, so the isSettled() check in finishTokenExchange() has to stay, and only its comment needs to say which replies it still catches. In start() the same check goes before the listener check and simply returns. There is nothing to reject any more, since the first ending has already won.

Take a running sign-in whose state is S. For a redirect with `state=S` alone, the present lines leave isSettled() false and no slot of this class runs. With the new lines both members read as empty strings, the status is NotAuthenticated, and the outcome is rejected with Case::invalidResponse. For `state=S&code=abc` the helper returns false because the code is not empty, so the exchange proceeds as it does today. For `state=S&error=access_denied` it also returns false, and the flow's error signal still leads to failFromRedirect().

Now take a sign-in that has just been failed with Case::timedOut, where `state=S&code=abc` arrives before the deletion. Today the flow receives that redirect and asks for a token, and finishTokenExchange() discards the result. With the connection cut, the flow never hears of the redirect and no request goes out. In both versions the waiters get the same error, timedOut, so only the pointless exchange disappears.

A test should pin down the empty redirect, once with both members absent and once with both present but empty, and expect Case::invalidResponse each time without waiting for a timeout. A second test should fail a sign-in, deliver a genuine redirect before the deletion runs, and check that the token endpoint receives no request. A third should call fail() and then start() with an opener that counts its calls, and expect a count of 0 and the first error in the outcome. The ordinary success and the refused consent deserve a check beside these, because both pass the new slot on their way.

@@ -1,9 +1,11 @@
 /*
  * Drives one OAuth sign-in from browser to token answer. The constructor wires Qt's authorisation
  * flow to a loopback listener and a network manager; start() then has the flow build the URL and
- * hands it to the browser opener. The redirect leads either to a token exchange, handled in
- * finishTokenExchange(), or to an error, handled in failFromRedirect(). Both end in the shared
- * m_outcome, and whichever ending comes first wins.
+ * hands it to the browser opener. The redirect leads to a token exchange, handled in
+ * finishTokenExchange(), or to an error, handled in failFromRedirect(); one that carries neither a
+ * code nor an error fails the sign-in at once. All of these end in the shared m_outcome, and
+ * whichever ending comes first wins. A sign-in that has ended passes no further redirect to the
+ * flow and opens no browser.
  */
 #include "platform/OAuthBrowserSignIn.h"
 
@@ -17,6 +19,7 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVariantMap>
 
 #include <array>
 
@@ -34,6 +37,24 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof(words))
         .toBase64(base64Url);
+}
+
+// Whether a redirect carries neither an authorisation code nor an error, so that the flow can
+// make nothing of it. An empty member counts as a missing one.
+bool lacksCodeAndError(const QVariantMap &redirect)
+{
+    const auto isMissing = [&redirect](const QString &member) {
+        return redirect.value(member).toString().isEmpty();
+    };
+    return isMissing(u"code"_s) && isMissing(u"error"_s);
+}
+
+// Keeps later redirects from the flow, which would exchange their code although the sign-in has
+// ended. Harmless when the two are not connected (yet).
+void cutOffRedirects(const OAuthLoopbackReplyHandler &replyHandler,
+                     const QOAuth2AuthorizationCodeFlow &flow)
+{
+    QObject::disconnect(&replyHandler, nullptr, &flow, nullptr);
 }
 
 } // namespace
@@ -65,6 +86,17 @@
 
     connect(m_replyHandler, &OAuthLoopbackReplyHandler::tokenReplyFinished, this,
             &OAuthBrowserSignIn::finishTokenExchange);
+    // The flow reports a redirect with an error, but drops one that has no code either without
+    // emitting anything connected here; the sign-in would go on waiting.
+    connect(m_replyHandler, &OAuthLoopbackReplyHandler::callbackReceived, this,
+            [this](const QVariantMap &redirect) {
+                using Error = GoogleSignInClientError;
+                // Once a code has arrived, the token exchange alone decides.
+                const bool awaitsCode =
+                    m_flow->status() == QAbstractOAuth::Status::NotAuthenticated;
+                if (awaitsCode && lacksCodeAndError(redirect))
+                    fail(Error(Error::Case::invalidResponse));
+            });
     connect(m_flow, &QAbstractOAuth2::error, this,
             [this](const QString &oauthError) { failFromRedirect(oauthError); });
 }
@@ -98,10 +130,15 @@
     m_outcome->reject(GoogleSignInClientError(GoogleSignInClientError::Case::cancelled));
 }
 
-// Call this once per object: each call connects another browser handler to the flow.
+// Call this once per object: each call connects another browser handler to the flow. It does
+// nothing when the sign-in has already ended.
 void OAuthBrowserSignIn::start(const BrowserOpener &openBrowser)
 {
     using Error = GoogleSignInClientError;
+    // fail() may have come first. The listener is still up until the scheduled deletion, but the
+    // consent page would lead the user nowhere.
+    if (m_outcome->isSettled())
+        return;
     // Without a listener the redirect could not be received, so the browser is not opened at all.
     if (!m_replyHandler->isListening()) {
         fail(Error(Error::Case::listenerUnavailable));
@@ -124,12 +161,14 @@
     m_flow->grant();
 }
 
-// A sign-in that has ended closes its listener; it goes before the waiters
-// resume, since they may start the next one.
+// A sign-in that has ended takes no further redirect. The listener itself closes only with the
+// scheduled deletion, so the flow is cut off from it at once. Both steps go before the waiters
+// resume, since they may start the next sign-in or destroy this one.
 void OAuthBrowserSignIn::fail(const GoogleSignInClientError &error)
 {
     if (m_outcome->isSettled())
         return;
+    cutOffRedirects(*m_replyHandler, *m_flow);
     // Only schedules the deletion, so m_outcome can still be used on the next line.
     deleteLater();
     m_outcome->reject(error);
@@ -137,13 +176,15 @@
 
 void OAuthBrowserSignIn::finishTokenExchange(QNetworkReply *reply)
 {
-    // A reply can still arrive between a failure and the scheduled deletion; it is ignored.
+    // An exchange that was under way when the sign-in failed can still be answered before the
+    // scheduled deletion; that reply is ignored.
     if (m_outcome->isSettled())
         return;
     try {
-        // Parsed before anything is settled: if this throws, fail() does both the scheduling and
-        // the rejecting.
+        // Parsed before anything is settled: if this throws, fail() does the cutting off, the
+        // scheduling and the rejecting.
         const OAuthTokenResponse answer = OAuthTokenResponse::fromReply(*reply);
+        cutOffRedirects(*m_replyHandler, *m_flow);
         deleteLater();
         m_outcome->resolve(answer);
     } catch (const GoogleSignInClientError &error) {
